The database repair tests take too much on trust. When preparing the log or planting the damage fails, they carry on and bury the first error under later ones. The damage is placed on the assumption that pages are 4096 bytes. The stopped quick check is expected to stay silent about damage that the test never shows to be detectable. The test also holds the damaged file open while it is repaired, and it counts the surviving rows without looking at their call signs. Make the tests stop at the first failed preparation and back up these claims.

I start with what happens when preparation goes wrong. `WriteRepairFixture` and `OverwritePageHead` use `ASSERT_` macros, but a fatal assertion in a void helper only returns from that helper. Both tests call the helpers as plain statements, so the test body carries on. The test is still marked as failed, but it goes on to work with a log that may not exist or a file that was never damaged.

`MiddleLeafPageOf` and `FirstLogIndexOf` are weaker still. They return values, so they use `EXPECT_TRUE` on `OpenDatabases` and then query the connection regardless of the result. `SqlExecutor` throws `DatabaseError` when a statement fails, so a database that does not open probably ends in an exception from a later query. That exception says little about the actual cause, while `LastDatabaseError`, which does name it, is not printed by either helper.

The second problem is where the damage lands. `OverwritePageHead` seeks to `(page - 1) * 4096`, while the page number comes from `dbstat`, which counts in the file's real page size. The two agree only while that size is 4096. Nothing in the helper checks this, and the test has no reason to depend on it, because the file can be asked.

An example shows the effect. Suppose the middle leaf is page 100. With 4096-byte pages, the present line seeks to 99 * 4096 = 405504, which is right. With 8192-byte pages, the page starts at 99 * 8192 = 811008, but the present line still seeks to 405504, which is the middle of page 50. Sixteen bytes there hit some other page, not at its head, and possibly in space that no check looks at. Under the new lines the offset is 811008, because `PRAGMA page_size` supplies the factor.

I therefore put the arithmetic in `FindMiddleLeafPage`, where the connection is already open, and hand the offset to the code that writes. The function is void with an output parameter, because that is what lets it use `ASSERT_` macros. The alternative is to keep the return value and invent a sentinel for failure, which each caller would then have to test. `DamageMiddleLeafPageOf` combines the search and the write, so a test makes one call and checks one outcome.

Before writing, the helper also reads the byte at the computed offset. In SQLite's file format a b-tree leaf page begins with 0x0D for a table and 0x0A for an index. Page 1 is the exception, since the file header comes first there, so I assert that the page number is greater than 1. A wrong offset is then very likely to be caught at the moment of planting, with the byte found in the message. I accept either type instead of passing in the expected one, because the purpose is to confirm the position and the page number was already looked up by name.

The file is read and then written through the same `QFile`, so I seek to the offset again before the write. I also assert `flush()`. `QFile` buffers its writes, so the present check that `write` returned 16 does not show that the bytes reached the file. The destructor would flush them, but it has no way to report a failure.

For `FirstLogIndexOf` I keep the return value, since an empty string already means that there is no answer. It now records a failure with `LastDatabaseError` and returns early when the databases do not open. The first test asserts that `index` itself is not empty. Today it checks `damagedObject`, which in the table case is just `kDamagedLog`, so a missing index passes that line and only shows up later in the `INDEXED BY` query. With `index` known to be non-empty, `damagedObject` is non-empty in both cases, so the old check is still covered.

The fixture also gains a count. The recursive insert is meant to write `kDamagedLogQsos` rows, and the later expectations are measured against that number. If the insert produced fewer rows, the table case could blame the repair for rows that never existed. I place the count after the checkpoint, so that it does not come between the insert and the `wal_checkpoint(TRUNCATE)` statement. The call sites wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to stop the caller when a helper has failed fatally.

The third problem is the file handle. The first test opens `damagedFile`, reads all its bytes and never closes it, so the handle lives until the end of the loop body, across `CompactDatabases`. According to `DatabaseCompactor`, the compacted copy takes the original's place by a rename, and all connections to the file must be closed. A plain read handle is not a database connection, but on Windows an open handle can make such a rename fail. The test would then report a fault that it caused itself. Closing the file straight after `readAll` is enough, because `damagedBytes` owns its data.

The stop test has a logical gap. It plants damage, sets `stop` to true and expects `Problems` to be empty. An empty list is also what a sound file gives, so if the damage were missed for any reason, the expectation would hold just the same. I add a run with `stop` still false that must report something. The table page case of the first test already relies on the same kind of damage to the same table being found, so this follows from existing behaviour. I make it an `ASSERT_`, because the stopped run means nothing without it.

The last gap is in what survives. The first test counts the rows after the repair and compares that count with an index, but a count says nothing about contents. A repair that put the wrong call on a row would still pass those comparisons. The fixture writes 'UA' || i || 'X' with i starting at 1, so in a freshly created table the row with rowid 7 should carry `UA7X`, and that pairing should survive in every row that is kept.

The new expectation counts rows whose `CallSign` differs from the call built from their `rowid` and wants 0. If row 7 came back as `UA8X`, the present lines would see the same number of rows and accept it, whereas the new query counts 1 and fails. I use `IS NOT` and not `<>`, because comparing a NULL call with `<>` yields NULL, and the row would drop out of the count. The check does not depend on how many rows were lost, so it applies to both the index case and the table case. It also has to run before the closing insert of `DL1AAA`, which does not follow the pattern.

I leave the bounds on lost rows alone. It is tempting to read the number of cells on the damaged page from `dbstat` and demand exactly that loss, but that would tie the test to details of how the repair walks the table, and I would have to check those first. The existing expectations on the repair and on the quick check all stay, and the program itself is not touched.

@@ -34,36 +34,61 @@
             .arg(kDamagedLogQsos)
             .arg(kDamagedLog));
     adm.LogWorkQuery().Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-}
-
-// A leaf page in the middle of the named table or index, as the file's own statistics place it.
-qint64 MiddleLeafPageOf(const QString& name) {
+    ASSERT_EQ(adm.LogWorkQuery()
+                  .Scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kDamagedLog))
+                  .toLongLong(),
+              kDamagedLogQsos);
+}
+
+// Finds where a leaf page in the middle of the named table or index starts in
+// the file, as the file's own statistics and page size place it.
+void FindMiddleLeafPage(const QString& name, qint64& offset) {
     TAdm adm({"vornik"});
-    EXPECT_TRUE(adm.OpenDatabases("admin", ""));
+    ASSERT_TRUE(adm.OpenDatabases("admin", "")) << adm.LastDatabaseError.toStdString();
     const qint64 leaves =
         adm.LogWorkQuery()
             .Scalar(QStringLiteral("SELECT count(*) FROM dbstat WHERE name = :n AND pagetype = 'leaf'"),
                     {{QStringLiteral("n"), name}})
             .toLongLong();
-    EXPECT_GE(leaves, 4) << name.toStdString();
-    return adm.LogWorkQuery()
-        .Scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = :n AND pagetype = 'leaf' "
-                               "ORDER BY pageno LIMIT 1 OFFSET :o"),
-                {{QStringLiteral("n"), name}, {QStringLiteral("o"), leaves / 2}})
-        .toLongLong();
-}
-
-// Sixteen bytes written over the head of a page, as a failing disk or a stray write leaves them.
-void OverwritePageHead(const QString& path, qint64 page) {
+    ASSERT_GE(leaves, 4) << name.toStdString();
+    const qint64 page =
+        adm.LogWorkQuery()
+            .Scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = :n AND pagetype = 'leaf' "
+                                   "ORDER BY pageno LIMIT 1 OFFSET :o"),
+                    {{QStringLiteral("n"), name}, {QStringLiteral("o"), leaves / 2}})
+            .toLongLong();
+    // Page 1 starts with the file header and belongs to the schema.
+    ASSERT_GT(page, 1) << name.toStdString();
+    const qint64 pageSize = adm.LogWorkQuery().Scalar("PRAGMA page_size").toLongLong();
+    ASSERT_GE(pageSize, 512);
+    offset = (page - 1) * pageSize;
+}
+
+// Sixteen bytes written over the head of a leaf page in the middle of the named
+// table or index, as a failing disk or a stray write leaves them.
+void DamageMiddleLeafPageOf(const QString& path, const QString& name) {
+    qint64 offset = -1;
+    ASSERT_NO_FATAL_FAILURE(FindMiddleLeafPage(name, offset));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((page - 1) * 4096));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    // A leaf page starts with its type: 0x0D in a table, 0x0A in an index.
+    // Anything else there means that the offset is not the head of one.
+    ASSERT_TRUE(file.seek(offset));
+    char type = 0;
+    ASSERT_TRUE(file.getChar(&type));
+    ASSERT_TRUE(type == 0x0D || type == 0x0A) << "page type " << int(type) << " at " << offset;
+    ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(QByteArray(16, '\xA5')), 16);
-}
-
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Empty when the table has no index of its own or the files do not open.
 QString FirstLogIndexOf(const QString& table) {
     TAdm adm({"vornik"});
-    EXPECT_TRUE(adm.OpenDatabases("admin", ""));
+    if (!adm.OpenDatabases("admin", "")) {
+        ADD_FAILURE() << adm.LastDatabaseError.toStdString();
+        return {};
+    }
     return adm.LogWorkQuery()
         .Scalar(
             QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = :t AND sql IS "
@@ -90,15 +115,18 @@
     for (const Case& c : {Case{"index page", true}, Case{"table page", false}}) {
         SCOPED_TRACE(c.what);
         TestEnvironment home;
-        WriteRepairFixture();
+        ASSERT_NO_FATAL_FAILURE(WriteRepairFixture());
         const QString path = DatabaseConnections::FilePath(File::Logs);
+        // Both cases query through the index later on.
         const QString index = FirstLogIndexOf(kDamagedLog);
+        ASSERT_FALSE(index.isEmpty());
         const QString damagedObject = c.index ? index : kDamagedLog;
-        ASSERT_FALSE(damagedObject.isEmpty());
-        OverwritePageHead(path, MiddleLeafPageOf(damagedObject));
+        ASSERT_NO_FATAL_FAILURE(DamageMiddleLeafPageOf(path, damagedObject));
         QFile damagedFile(path);
         ASSERT_TRUE(damagedFile.open(QIODevice::ReadOnly));
         const QByteArray damagedBytes = damagedFile.readAll();
+        // The repair puts a new file in this one's place: no handle of ours may be left on it.
+        damagedFile.close();
 
         const std::atomic_bool stop = false;
         const QStringList problems = DatabaseQuickCheck::Problems(path, stop);
@@ -117,6 +145,13 @@
         const qint64 rows = adm.LogWorkQuery()
                                 .Scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kDamagedLog))
                                 .toLongLong();
+        // Every row that is there still carries the call it was written with.
+        EXPECT_EQ(adm.LogWorkQuery()
+                      .Scalar(QStringLiteral("SELECT count(*) FROM \"%1\" "
+                                             "WHERE CallSign IS NOT ('UA' || rowid || 'X')")
+                                  .arg(kDamagedLog))
+                      .toLongLong(),
+                  0);
         // Every index of the table is there again and answers as the table does.
         EXPECT_EQ(
             adm.LogWorkQuery()
@@ -156,11 +191,13 @@
 
 TEST(DatabaseRepair, TheQuickCheckFindsNothingInASoundFileAndStopsWhenAsked) {
     TestEnvironment home;
-    WriteRepairFixture();
+    ASSERT_NO_FATAL_FAILURE(WriteRepairFixture());
     const QString path = DatabaseConnections::FilePath(File::Logs);
     std::atomic_bool stop = false;
     EXPECT_TRUE(DatabaseQuickCheck::Problems(path, stop).isEmpty());
-    OverwritePageHead(path, MiddleLeafPageOf(kDamagedLog));
+    ASSERT_NO_FATAL_FAILURE(DamageMiddleLeafPageOf(path, kDamagedLog));
+    // Left to run, the check finds the damage, so its silence below comes from the stop alone.
+    ASSERT_FALSE(DatabaseQuickCheck::Problems(path, stop).isEmpty());
     stop = true;
     // A stopped check reports nothing rather than half an answer.
     EXPECT_TRUE(DatabaseQuickCheck::Problems(path, stop).isEmpty());
